Calling setupTiles a second time on a tile layer, after its cells have been replaced with setTiles or its texture with setTexture, stacks new quads on top of the old ones, so the old picture stays and later tile edits can hit the wrong quad. A repeated call should rebuild the layer from its present cells and texture. Tile sprites fetched before the rebuild may leave the layer.

setupTiles is written as a one-time build. It reads the texture, parses the properties and walks the cells, adding one quad per drawable cell at the end of the atlas. It does not discard anything from an earlier build. Scripts can already replace the cells, because the Lua binding calls setTiles with a new array and count, but no step turns those cells into a fresh picture. Calling setupTiles again looks like the natural way to do it, and today it does harm: _atlasIndexArray has to stay sorted for the binary search that finds a cell's quad, and a second pass appends low cell indexes after high ones.

Take a layer of 2 x 1 cells holding gids 1 and 2, both drawable. The first call leaves two quads and the slot map [0, 1]. If the cells become 2 and 0 and setupTiles runs again, the present code ends with three quads and the slot map [0, 1, 0]. Cell 1 still shows its old tile, and a lookup of cell 0 finds slot 0, which is the stale quad. With the new code the second call first empties the atlas, then adds one quad, and the slot map is [0].

I put the clearing inside setupTiles rather than in setTiles. Clearing in setTiles would blank the layer as soon as the array changes, and a caller who only wants to swap the data before further edits would lose the picture. The clearing runs only when getTotalQuads is above zero, so the first build goes exactly the way it does now. I test the atlas rather than the slot map because releaseMap frees the cells while the existing quads go on being drawn, so the map may be empty when the atlas is not.

The order of the clearing matters. The slot map goes first, because a removed tile sprite probably looks up its slot there and zeroes the cell behind it, which would punch holes in the new cells. Then the children go, and any sprite a caller got from getTileAt loses its parent. Finally removeAllQuads takes the quads that never had a sprite; the base class may already do that, in which case the call is harmless.

A replaced texture needs one more step. reusedTileWithRect keeps one sprite and detaches it from the batch before setting its rect, so its texture coordinates probably come from the sprite's own texture, which is the old image. I therefore discard that sprite when its texture differs from the layer's, and the existing creation branch makes a new one. With an unchanged texture the same sprite is still reused. A test should build a layer, fetch a tile sprite, swap the cells and call setupTiles again, then check the quad count, getAtlasIndexArray, the gids and the old sprite's null parent. A second case should swap in a texture of another size and compare a quad's texture coordinates with those of a freshly built layer.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a tile layer drawn through its sprite batch: init copies the layer record's
  * cells and sets size and position, and setupTiles then appends one atlas quad per drawable cell
- * in cell order. _atlasIndexArray maps each atlas slot to its cell index and stays sorted, so a
+ * in cell order; called again, it first drops the quads and tile sprites of the earlier build.
+ * _atlasIndexArray maps each atlas slot to its cell index and stays sorted, so a
  * binary search finds a cell's quad. Edits go through setTileGID and removeTileAt, which insert,
  * rewrite or remove quads and shift the atlas indexes of sprite children to match. One retained
  * sprite is reused to write every quad; a cell only becomes its own child sprite through
@@ -141,6 +142,18 @@
     // computed from it.
     texture->setAliasTexParameters();
     parseInternalProperties();
+
+    // Quads left from an earlier build go first, so a repeated call shows the present cells instead
+    // of stacking new quads on the old ones. The atlas is asked rather than the slot map, which
+    // releaseMap empties while the quads stay.
+    if (_textureAtlas->getTotalQuads() > 0) {
+        // The slot map is cleared before the children leave, so removing a tile sprite can't empty
+        // one of the present cells.
+        _atlasIndexArray.clear();
+        removeAllChildrenWithCleanup(true);
+        // Most quads have no sprite of their own, so the atlas is emptied as well.
+        _textureAtlas->removeAllQuads();
+    }
 
     const int width = static_cast<int>(_layerSize.width);
     const int height = static_cast<int>(_layerSize.height);
@@ -221,8 +234,14 @@
 }
 
 Sprite* TMXLayer::reusedTileWithRect(const Rect& rect) {
-    // The one shared sprite is retained on first use and released in the destructor; later calls
-    // only change its rect.
+    // A shared sprite made for a texture the layer no longer draws is dropped, since its texture
+    // coordinates would be worked out from the old image.
+    if (_reusedTile && _reusedTile->getTexture() != getTexture()) {
+        KILN_SAFE_RELEASE(_reusedTile);
+        _reusedTile = nullptr;
+    }
+    // The one shared sprite is retained when it is made and released in the destructor or above;
+    // while the texture stays the same, later calls only change its rect.
     if (_reusedTile) {
         _reusedTile->setBatchNode(nullptr);
         _reusedTile->setTextureRect(rect, false, rect.size);
